When a mentor request is accepted, the server logs neither that it was stored nor whether screening flagged it, and a mentor unlock that could not be taken goes unnoticed. Operators need a log trace of both, without the person's identity or words, to follow up.

After the insert, the handler calls m_chatbot.takeMentorUnlock(entry.userId), drops the result, and calls transaction.commit(). ChatbotStore declares that this function returns false when the mentor was not unlocked, so the handler discards the one sign that the stored request and the feedback chain disagree. A successful request leaves no trace in the log either, even when the safety screening has set entry.safetyLevel.

I keep the result in a local bool and log after the commit. Logging before it would be wrong, because commit() may throw DatabaseError, and the log would then claim a request that was rolled back. An info message gives the id, the topic key and the safety level; a warning follows only if the unlock was not taken. I don't turn a false result into a refusal, because that would change what the person gets, and the need here is only to make the case visible. A separate logging category lets operators filter these messages without touching other output.

Suppose request 41 is stored with topic "family" and safety level "high". At present nothing is logged at this point; with the change the log has "Mentor request 41 stored: topic family, safety level high". Without a safety payload the last word is "none", which also covers mild concern, since payloadFor treats that as no case. If takeMentorUnlock returns false for the same request, a warning says that request 41 is stored but its unlock was already taken. That is probably rare: it needs another server instance to take the unlock between the check and this call, for example with two requests either side of midnight on PostgreSQL.

These texts are sensitive, so the messages leave out the description, what was tried and the user id; the request id should be enough to find the row. The JSON answer stays as it is. A test could capture the log, expect one info message per accepted request, and check that the description is absent from it.

@@ -18,9 +18,13 @@
 #include "safety/SafetyScreening.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace {
+
+// What happens to mentor requests, for the operator; never the texts people write.
+Q_LOGGING_CATEGORY(mentorLog, "server.mentor")
 
 // Every form refusal in this file is a 422 carrying a message the person reads.
 ApiResponse unprocessable(const QString &message)
@@ -157,8 +161,20 @@
             }
             // Taken only after the insert succeeded and inside the same transaction, so an unlock
             // is never spent without a stored request.
-            m_chatbot.takeMentorUnlock(entry.userId);
+            const bool unlockTaken = m_chatbot.takeMentorUnlock(entry.userId);
             transaction.commit();
+
+            // Logged after the commit, so a message always stands for a stored request. The id is
+            // enough to find it; the person and their words stay out of the log.
+            qCInfo(mentorLog, "Mentor request %lld stored: topic %s, safety level %s",
+                   qlonglong(*id), qUtf8Printable(entry.topic),
+                   safety ? qUtf8Printable(entry.safetyLevel) : "none");
+            // Another server instance may have taken the unlock since it was checked; the request
+            // stands all the same.
+            if (!unlockTaken) {
+                qCWarning(mentorLog, "Mentor request %lld stored, but its unlock was already taken",
+                          qlonglong(*id));
+            }
 
             // The "24 часов" text is fixed and does not follow SupportRules::answerWithin, which
             // sets due_at.
